QueryValue builds a complete ANSI copy of the value's data on every successful lookup, even when the caller asks only for its type or size or passes a buffer that is too small. Programs commonly ask for the size first and then for the data, so this work is repeated. Make these queries cheaper, with the same results, sizes and error numbers for callers.

As soon as QueryValue has found the value, it builds the local string bytes. For a string type, Utf16Units first turns the stored UTF-16LE bytes into a u16string, and Utf16ToCp1252 then turns that into a second string. For any other type, value->bytes is copied whole. Afterwards the code checks whether size is null, whether data is null and whether the buffer is large enough. In most of those outcomes the content of bytes is never used, only its length. The installation folder lookup asks for the size with a null data pointer, so it pays for a full conversion just to get a number.

That number follows from the stored length. The code page conversion gives one byte per UTF-16 unit, with '?' for a unit that has no byte, and Utf16Units leaves out an odd last byte. The ANSI size of a string type is therefore value->bytes.size() / 2, and for every other type it is value->bytes.size(). I put this in AnsiSize, so that needed no longer depends on a converted text. CopyAnsi then produces the bytes only once the buffer is known to be large enough, and writes them straight into the caller's buffer.

The smaller alternative is to keep the two conversion calls and move them below the size check. That would make size queries cheap, but a successful read would still build two temporary strings before the memcpy. The per-unit overload of Utf16ToCp1252 avoids both: CopyAnsi assembles each unit from its low and high byte, and stores '?' when the overload returns false, which matches the whole-text conversion. Caching converted text would be another way, but it would need invalidation whenever the registry changes, and there is little left to save once the temporaries are gone.

Take a REG_SZ holding C:\Game with its terminator, which is 8 units or 16 stored bytes. With null data, the present code builds an 8-unit string and an 8-byte string and sets *size to 8; the new code computes 16 / 2 and sets the same 8. With a 4-byte buffer, both return kErrorMoreData with *size set to 8, but the new code converts nothing. A unit 0x20AC still reads as the byte 0x80, and 0x0416, which the code page lacks, still reads as '?'.

The order of the checks has to stay as it is: the type is stored first, a null size returns success, and a buffer that is too small is left untouched. CopyAnsi relies on that order, since it writes AnsiSize bytes without a check of its own. Tests should pin down that the size query and the full read agree for a string and for a binary value, that a string type with 5 stored bytes gives 2, that an unmappable unit gives '?', and that a short buffer keeps its contents.

@@ -60,6 +60,29 @@
 // anything after a zero byte is not part of it.
 std::u16string WideName(const std::string& name) {
   return Cp1252ToUtf16(std::string(name.c_str()));
+}
+
+// The size of |value| as the ANSI calls give it: a byte for each UTF-16 unit
+// of a string type (an odd last byte is no unit), else the bytes as kept.
+size_t AnsiSize(const RegData& value) {
+  return IsStringType(value.type) ? value.bytes.size() / 2
+                                  : value.bytes.size();
+}
+
+// Writes the AnsiSize(value) bytes of |value| to |data|, without a copy in
+// between; a unit that the code page has no byte for becomes '?'.
+void CopyAnsi(const RegData& value, uint8_t* data) {
+  if (!IsStringType(value.type)) {
+    std::memcpy(data, value.bytes.data(), value.bytes.size());
+    return;
+  }
+  const size_t units = AnsiSize(value);
+  for (size_t i = 0; i < units; ++i) {
+    const uint8_t low = static_cast<uint8_t>(value.bytes[2 * i]);
+    const uint8_t high = static_cast<uint8_t>(value.bytes[2 * i + 1]);
+    const char16_t unit = static_cast<char16_t>(low | (high << 8));
+    if (!Utf16ToCp1252(unit, &data[i])) data[i] = '?';
+  }
 }
 
 // A key path as a tester reads it, in the ANSI code page.
@@ -252,17 +275,14 @@
     if (reg == nullptr) return kErrorFileNotFound;
     const RegData* value = reg->FindValue(opened.path, WideName(name));
     if (value == nullptr) return kErrorFileNotFound;
-    const std::string bytes = IsStringType(value->type)
-                                  ? Utf16ToCp1252(Utf16Units(value->bytes))
-                                  : value->bytes;
     if (type != nullptr) *type = value->type;
     if (size == nullptr) return kErrorSuccess;
-    const uint32_t needed = static_cast<uint32_t>(bytes.size());
+    const uint32_t needed = static_cast<uint32_t>(AnsiSize(*value));
     if (data != nullptr && *size < needed) {
       *size = needed;
       return kErrorMoreData;
     }
-    if (data != nullptr) std::memcpy(data, bytes.data(), bytes.size());
+    if (data != nullptr) CopyAnsi(*value, data);
     *size = needed;
     return kErrorSuccess;
   }
